The regular-window test compares only the first pixel of each picture sent, over a single-colour fill. A BGRA viewport whose picture arrives shifted or cut short would still pass there. We want the far corner checked as well, both at the starting size and after the viewport has grown, shrunk and returned to 1280 by 720, because viewers would see such damage directly.

The regular-window test fills the viewport with FColor(200, 100, 50, 255) and expects FirstPixel to be 50, 100, 200, 255 in each picture. Every texel holds the same colour, and only the first one is compared. Width, Height and Stride are checked too, but they describe the picture without saying where its pixels came from. The recorder already keeps LastPixel for each frame, so the missing evidence is there to be read.

The smallest remedy is to make the last texel differ from the fill. With FColor(10, 220, 30, 128) at (1279, 719), a correct picture ends in the bytes 30, 220, 10, 128. Under the present lines that texel holds the fill colour, so LastPixel would be 50, 100, 200, 255, the same as FirstPixel, and nothing looks at it. Suppose the copy stopped one row early and repeated the last good row: FirstPixel would still match today, whereas the new LastPixel check would fail. The corner colour differs from the fill in all four channels, alpha included, so a swapped order or a forced alpha shows as well.

Resizing deserves its own test. The service keeps one spare read-back, which the next frame copies into again, so a size change is the natural moment for a stale row length or leftover pixels to reach the stream. AGrownViewportGetsANewContextAndTheOldCaptureTexturesGo is named for contexts and textures, and I prefer to leave its counting undisturbed. The new test goes to 1920 by 1080, then 640 by 360, then back to 1280 by 720, which covers growth in both steps up and one shrink. Each size has its own corner colour, so a leftover corner from the previous size cannot pass for the new one. At 640 by 360, for example, the stride must be 2560 and the last pixel 250, 5, 40, 64.

The order of steps inside the loop matters. SetPixel writes to the texture without a bounds check, so the viewport must already have its new size when the far corner is drawn. I therefore run four frames after Resize and draw only then. Resetting the recorder after that drops the pictures of the settling frames, and a single further frame must yield exactly one picture. RunFrames flushes the render thread, so the queued Fill and SetPixel have run before the recorder is read.

The expectations rest on the viewport being 8-bit BGRA by default and on its bytes being copied unchanged, which the existing first-pixel check already relies on for the fill colour. The tests should pin down dimensions, unpadded rows, format and both end pixels at each size. They do not compare every texel, since the recorder keeps only the first and the last. The service itself needs no change, and the existing checks in the regular-window test stay as they are.

@@ -41,6 +41,8 @@
 		// 50 have to arrive as the bytes 50, 100, 200.
 		const FColor Colour(200, 100, 50, 255);
 		Viewport.Viewport.Fill(Colour);
+		// The far corner differs in every channel, so a shifted or shortened copy would show.
+		Viewport.Viewport.SetPixel(FIntPoint(1279, 719), FColor(10, 220, 30, 128));
 		ASSERT_TRUE(WebRTC().Start());
 		RunFrames(3);
 		const std::vector<FWebRTCRecordedFrame> Frames = WebRTCStreamRecorder::Frames();
@@ -56,6 +58,7 @@
 			EXPECT_EQ(Sent.Format, Tessaly::ImageFormat::BGRA);
 			// The pixels as they were while the read-back was locked: B, G, R, A in memory.
 			EXPECT_EQ(Sent.FirstPixel, (std::vector<uint8_t>{50, 100, 200, 255}));
+			EXPECT_EQ(Sent.LastPixel, (std::vector<uint8_t>{30, 220, 10, 128}));
 		}
 		EXPECT_EQ(Sizes[0].Width, 1280.0f);
 		EXPECT_EQ(Sizes[0].Height, 720.0f);
@@ -93,6 +96,41 @@
 		// A read-back is locked while its pixels are sent; nought here means that each lock was
 		// released again.
 		EXPECT_EQ(UE::StandIn::GetRHICounts().LockedReadbacks, 0);
+	}
+
+	// Larger, smaller and back: the picture reaches from the first pixel to the far corner of the
+	// new size, with nothing left of the size before.
+	TEST_F(FWebRTCFrames, AResizedViewportSendsItsPictureUpToTheFarCorner)
+	{
+		// Each size has a corner colour of its own, so the corner of an earlier size cannot pass.
+		const struct
+		{
+			FIntPoint Size;
+			FColor Corner;
+		} Cases[] = {
+			{FIntPoint(1920, 1080), FColor(10, 220, 30, 128)},
+			{FIntPoint(640, 360), FColor(40, 5, 250, 64)},
+			{FIntPoint(1280, 720), FColor(90, 160, 15, 200)},
+		};
+		ASSERT_TRUE(WebRTC().Start());
+		for (const auto& Case : Cases)
+		{
+			Viewport.Viewport.Resize(Case.Size);
+			// The new size is in use before the far corner is drawn.
+			RunFrames(4);
+			Viewport.Viewport.Fill(FColor(200, 100, 50, 255));
+			Viewport.Viewport.SetPixel(FIntPoint(Case.Size.X - 1, Case.Size.Y - 1), Case.Corner);
+			WebRTCStreamRecorder::Reset();
+			RunFrames(1);
+			const std::vector<FWebRTCRecordedFrame> Frames = WebRTCStreamRecorder::Frames();
+			ASSERT_EQ(Frames.size(), 1u) << "width " << Case.Size.X;
+			EXPECT_EQ(Frames[0].Width, Case.Size.X);
+			EXPECT_EQ(Frames[0].Height, Case.Size.Y);
+			EXPECT_EQ(Frames[0].Stride, Case.Size.X * 4);
+			EXPECT_EQ(Frames[0].Format, Tessaly::ImageFormat::BGRA);
+			EXPECT_EQ(Frames[0].FirstPixel, (std::vector<uint8_t>{50, 100, 200, 255})) << "width " << Case.Size.X;
+			EXPECT_EQ(Frames[0].LastPixel, (std::vector<uint8_t>{Case.Corner.B, Case.Corner.G, Case.Corner.R, Case.Corner.A})) << "width " << Case.Size.X;
+		}
 	}
 
 	TEST_F(FWebRTCFrames, AGrownViewportGetsANewContextAndTheOldCaptureTexturesGo)
